`AddImage` ignores a height that is given without a width: the picture keeps its own or the default size, and its rotation angle and keep-proportions setting are not recorded on the object. An image should be placeable by height alone, with the width following the picture's proportions when these are kept. Calls that give a width, or neither dimension, should get the same result as today.

In `AddImage`, all the sizing sits under `if (width > 0)`. When the width is 0 and the height is 50, the whole block is skipped, so the height is dropped without any sign. `Tag` is skipped too, and that is worse than a wrong size. The lines just above have already rotated the picture for a positive angle, yet the object does not record that angle. `PreparedLabel.cpp` reads the angle back through `DecodeImageTag(image.Tag)`, so such an image probably prints unrotated.

I add a second branch for a height above 0 with no width. It sets `Height`, encodes `Tag` from `keepProportions` and the angle, and derives `Width` from the picture when proportions are kept. The two directions need the same arithmetic, so I put it in a small local helper, `followAspect`, which rounds with `R` and never returns less than 1. I considered calling `setSize` for both dimensions, since it already ignores values that are not positive. However, the width branch sets `Height` to 0 for an empty picture with no height given, and `setSize` would leave the default there instead. Keeping two branches avoids that change.

Moving the width branch onto the helper lets me drop the `pw` and `ph` substitution. For an empty picture those stand-ins reduce to width times height divided by width, which is the height given, or 0 when it is negative. `std::max(height, 0)` says the same directly. For a real picture the formula and the minimum of 1 are as before, so width 65 with a 200x100 picture still gives R(32.5).

Take a 200x100 picture with height 50, width 0, proportions kept and angle 0. Today `Width`, `Height` and `Tag` stay as they were, which is 105 by 105 for a new `TImage` without `AutoSize`. With the new branch, `Height` is 50, `Width` is 50*200/100 = 100 and `Tag` is 2000. A 10x1000 picture at height 40 computes 0.4, which rounds to 0, so the minimum makes `Width` 1 and the object stays clickable. An empty picture has no aspect to follow, so a field code or a missing file takes the height and keeps its current width. The placeholder size below then picks up that pair, because both values are positive.

A test should pin the 200x100 case with its `Tag`, and the same call without proportions, where `Width` stays and `Tag` is 1000. It should also cover a rotated picture, whose aspect is taken after the rotation, and a field code with only a height. Two further checks guard existing behaviour: both dimensions at 0 leave size and `Tag` alone, and an empty picture with a width and no height still gets `Height` 0. A design file that stores a height but no positive width would now load at that height, which seems the right reading of it.

@@ -41,6 +41,14 @@
     font.SetSize(size);
     font.SetStyle(style);
     font.SetColor(color);
+}
+
+// The other side of an image that keeps proportions: `given` is the object's size along the
+// picture side `along`, the result its size along the picture side `across`. A long thin picture
+// would round to nothing, an object no one sees or clicks, so the result is at least 1.
+int followAspect(int given, int along, int across)
+{
+    return std::max(R(static_cast<double>(given) * across / along), 1);
 }
 
 // Zero or a negative value keeps the object's default in that direction, so callers pass 0 to
@@ -160,32 +168,32 @@
         if (angle > 0 && !image->Picture().isNull())
             image->SetPicture(RotatePictureHook ? RotatePictureHook(image->Picture(), angle)
                                                 : RotatePicture(image->Picture(), angle));
-        // With no width given, Width, Height and Tag stay as the picture and SetAutoSize left
-        // them.
+        // With neither a width nor a height given, Width, Height and Tag stay as the picture and
+        // SetAutoSize left them.
         if (width > 0) {
             image->Width = width;
             if (keepProportions) {
                 image->Tag = EncodeImageTag(true, angle);
                 const QImage& picture = image->Picture();
-                int pw = picture.width();
-                int ph = picture.height();
-                if (pw == 0 || ph == 0) {
-                    // An empty picture (a field code, a missing file) takes the size given.
-                    pw = pw == 0 ? width : pw;
-                    ph = ph == 0 ? std::max(height, 0) : ph;
-                }
                 // Height follows the picture's aspect: width 65 with a 200x100 picture gives
-                // 65*100/200 = 32.5, passed to R. For an empty picture pw is the width and ph the
-                // height given, so the given height is kept.
-                image->Height = R(static_cast<double>(image->Width) * ph / pw);
-                // A long thin picture would round to nothing: an object no one sees or clicks.
-                if (!picture.isNull())
-                    image->Height = std::max(image->Height, 1);
+                // 65*100/200 = 32.5, passed to R. An empty picture (a field code, a missing file)
+                // takes the height given.
+                image->Height = picture.isNull()
+                                    ? std::max(height, 0)
+                                    : followAspect(width, picture.width(), picture.height());
             } else {
                 image->Tag = EncodeImageTag(false, angle);
                 if (height > 0)
                     image->Height = height;
             }
+        } else if (height > 0) {
+            // Only a height: Width follows the picture's aspect when proportions are kept. An
+            // empty picture has no aspect, so Width stays as it is.
+            image->Height = height;
+            image->Tag = EncodeImageTag(keepProportions, angle);
+            const QImage& picture = image->Picture();
+            if (keepProportions && !picture.isNull())
+                image->Width = followAspect(height, picture.height(), picture.width());
         }
         // The placeholder has the object's size, whether or not it keeps proportions; it is
         // drawn when the object is painted, so a huge object allocates nothing here.
